`lekcja postep` always lists a lesson record by record, so a learner who wants to know how many records are new or waiting today has to count rows. Add an option `--podsumowanie` that prints counts instead: the lesson's records, those new, in learning and in review, those due today or earlier and not set aside, those postponed, those suspended, and cards of records since deleted, counted apart. It should work as text and with `--json`, and be described in the help. Combining it with `--historia` is a usage error. Output without the option stays as it is.

The command today has two choices about content: `--historia`, which sets `history`, and `--json`, which sets `json`. Both go to `writeProgressReport`, which gathers a `Report` and hands it to `writeJson` or `writeText`. The JSON form always carries a `records` array, and the text form is written from the same `Report`. Nothing in this path produces a total, and `--podsumowanie` is currently an unknown option, so it probably ends in a `UsageError`.

The questions a learner asks most often are about totals: how much is left to start, how much is in progress, and how much is waiting today. The data for the answers is already in the `Report`, because every row has a card state, a due day and possibly a day until which it is held. Only the counting is missing, so I do not need another query or a change to how progress is read.

One tempting alternative is to append the totals to the normal output. I reject it, because the text form is tab-separated and someone may feed it to a script or a spreadsheet, where extra lines at the end would look like records. An extra member in the existing JSON would be less harmful, but then the two forms would behave differently. A separate option that replaces the list leaves existing output alone.

The next question is how to pass the choice. `writeProgressReport` is declared in the header with `bool withHistory`, and other code may call it with those parameters, so its signature has to stay. A third boolean on an internal function would also allow the meaningless pair of history and summary. I therefore use an internal enum, `Content`, with `Records`, `History` and `Summary`, and an internal `writeReport` that takes it. `writeProgressReport` becomes a thin wrapper that maps its boolean to `History` or `Records`.

The body of `writeReport` keeps the order of the present function: it gathers first and creates the `Out` afterwards, so a failure in `gather` still happens before any output exists. The choice of key also moves over unchanged: an empty `key` means `DefaultLessonKey()`, and any other goes through `platform::toAnsiStd`. For a summary `withHistory` is false, so `gather` is not asked for reviews that the counts do not use.

The counting goes through `eachRow`, which the new lambda uses to receive the deleted flag, the card, the held day and the range of reviews for each row. Reusing it means the summary and the list agree on which rows exist and which of them are deleted. Counting separately over the vectors in `Report` would repeat that pairing of rows with holds and could drift from it later.

Deleted records need a decision. Their cards are still in the progress file, but the learner can no longer study them. If they were included in the state counts, the states would add up to more than the lesson holds. I count them in `deleted` and return at once, so the number of records always equals the sum of new, learning and review. That equality is a useful invariant for a test.

Being set aside is separate from the state. A suspended record in review is still in review, so it is counted both in its state and in `suspended`; the help says so. It must not be counted as due, because the learner will not be asked about it today. The store's `held` is documented as returning records held past today, so a record whose postponement has ended probably arrives with no `until` and counts as due again when its due day has come.

For the rest, a record is due when it has a card and `c.due <= today`. The comparison includes today itself and everything overdue. The check of `c.has` matters, because a record without a card has `due` at its default, which is probably 0, and would otherwise look extremely overdue. The store's options also have a daily review limit, but I leave it out of the count: the total is what is waiting, not what one sitting will offer. The help states this as well.

Take a lesson of four records on 2026-05-04. Record 1 has no card, record 2 is in review and due on 2026-05-01, record 3 is in learning, due on 2026-05-04 and suspended, and record 4 is in review and due on 2026-05-10. The progress also has a card for record 9, which has been deleted and was due on 2026-05-02. Today the learner gets these as separate rows and has to compare the dates and exclude records 3 and 9 by eye.

With `--podsumowanie` the text is eight lines, each a name, a tab and a number: `rekordy` 4, `nowe` 1, `w nauce` 1, `powtarzane` 2, `do powtórki dziś` 1, `odłożone` 0, `zawieszone` 1 and `usunięte` 1. Only record 2 is due, since record 3 is suspended, record 4 comes later and record 9 is deleted. If the progress file does not exist, `gather` probably leaves every record without a card, so a lesson of four records gives 4 for both `rekordy` and `nowe` and 0 elsewhere.

In JSON the same counts form a `summary` object in place of `records`, after `lesson` and `progressFile`. For the example, `due` is 1 and `records` is 4. I keep the member names in alphabetical order, in line with `lesson`, `progressFile`, `records` in the present output. The two leading members are the same in both forms, so I take them out of `writeJson` into `putJsonHead`. It stops before the comma, and `writeJson` continues with its existing `records` line, so the bytes of the list are unchanged.

On the command line, `--historia` together with `--podsumowanie` has no sensible meaning, since counts have no row under which to put reviews. Silently ignoring one of them would leave the user wondering, so I raise a `UsageError` that names both options. The check stands before the `try`, hence before anything is opened. The existing handlers for `StoreError` and `NotALessonError` then cover the summary just as they cover the list.

Tests should pin the example above in both forms, and in particular a card due exactly today, a suspended overdue card and a deleted overdue card, because those are where a wrong condition would show. They should also check that the three states sum to the record count, that a missing progress file gives only new records, and that the two options together raise `UsageError`. The existing report tests should guard the unchanged list output, since `writeJson` and `writeProgressReport` are both rearranged.

@@ -54,6 +54,13 @@
 Opcje:
   --historia                także każda powtórka: czas (UTC) i ocena, w kolejności,
                             w jakiej oceny zapisano (także gdy zegar cofnięto)
+  --podsumowanie            zamiast listy rekordów same liczby: rekordy lekcji, nowe,
+                            w nauce, powtarzane, do powtórki dziś (termin dziś lub
+                            wcześniej, bez odłożonych i zawieszonych; dzienny limit
+                            się nie liczy), odłożone, zawieszone (jedne i drugie są
+                            też w liczbie swojego stanu) i usunięte z lekcji (poza
+                            pozostałymi liczbami); nie łączy się z --historia;
+                            w JSON pole "summary" zamiast "records"
   --json                    wynik jako obiekt JSON
   --klucz KLUCZ             hasło, którym Orlik rozkodowuje frazy (domyślnie klucz
                             programu), gdy lekcję zakodowano innym kluczem
@@ -554,13 +561,19 @@
 
 using Reviews = std::vector<Graded>::const_iterator;
 
-void writeJson(Out &out, const Report &r, const QString &lessonPath, const QString &progressFile, bool withHistory)
-{
-    LpText lps;
+// The members every JSON report starts with; the next one brings its own comma.
+void putJsonHead(Out &out, const QString &lessonPath, const QString &progressFile)
+{
     out.put("{\n    \"lesson\": ");
     out.put(jsonQuoted(lessonPath));
     out.put(",\n    \"progressFile\": ");
     out.put(jsonQuoted(progressFile));
+}
+
+void writeJson(Out &out, const Report &r, const QString &lessonPath, const QString &progressFile, bool withHistory)
+{
+    LpText lps;
+    putJsonHead(out, lessonPath, progressFile);
     out.put(",\n    \"records\": [\n");
     std::size_t left = r.rows();
     eachRow(r, [&](std::int64_t id, std::string_view lp, bool deleted, const Shown &c, std::optional<int> until,
@@ -692,54 +705,138 @@
     });
 }
 
-} // namespace
-
-std::string jsonNumber(double d)
-{
-    char b[kNumberRoom];
-    return std::string(b, putJsonNumber(b, d));
-}
-
-std::string fixed4(double d)
-{
-    char b[kNumberRoom];
-    return std::string(b, putFixed4(b, d));
-}
-
-std::string isoDay(std::int64_t julianDay)
-{
-    char b[16];
-    return std::string(b, putIsoDay(b, julianDay));
-}
-
-std::string isoTime(std::int64_t msUtc)
-{
-    char b[32];
-    return std::string(b, putIsoTime(b, msUtc));
-}
-
-std::string jsonText(const QString &text)
-{
-    return jsonQuoted(text);
-}
-
-void writeProgressReport(std::FILE *to, const QString &lessonPath, const QString &progressFile, bool json,
-                         bool withHistory, const QString &key)
-{
+// The lesson's records by state, and what waits for the learner. A record set aside is
+// counted in its state too, but is not due; one deleted since is counted only as deleted.
+struct Summary {
+    int records = 0, fresh = 0, learning = 0, review = 0;
+    int due = 0, postponed = 0, suspended = 0, deleted = 0;
+};
+
+Summary summaryOf(const Report &r, int today)
+{
+    Summary s;
+    eachRow(r, [&](std::int64_t, std::string_view, bool deleted, const Shown &c, std::optional<int> until, Reviews,
+                   Reviews) {
+        if (deleted) {
+            ++s.deleted;
+            return;
+        }
+        ++s.records;
+        if (c.cardState() == study::CardState::Learning)
+            ++s.learning;
+        else if (c.cardState() == study::CardState::Review)
+            ++s.review;
+        else
+            ++s.fresh;
+        if (until)
+            ++(*until == study::kSuspended ? s.suspended : s.postponed);
+        else if (c.has && c.due <= today)
+            ++s.due;
+    });
+    return s;
+}
+
+void writeSummaryJson(Out &out, const Summary &s, const QString &lessonPath, const QString &progressFile)
+{
+    // In the order of their names, as the report's other members.
+    const std::pair<const char *, int> counts[] = {
+        {"deleted", s.deleted},     {"due", s.due},         {"learning", s.learning}, {"new", s.fresh},
+        {"postponed", s.postponed}, {"records", s.records}, {"review", s.review},     {"suspended", s.suspended},
+    };
+    putJsonHead(out, lessonPath, progressFile);
+    out.put(",\n    \"summary\": {\n");
+    bool first = true;
+    for (const auto &[name, count] : counts) {
+        if (!first)
+            out.put(",\n");
+        first = false;
+        out.put("        \"");
+        out.put(name);
+        out.put("\": ");
+        out.integer(count);
+    }
+    out.put("\n    }\n}\n");
+}
+
+void writeSummaryText(Out &out, const Summary &s)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"rekordy", s.records},        {"nowe", s.fresh},         {"w nauce", s.learning},     {"powtarzane", s.review},
+        {"do powtórki dziś", s.due},   {"odłożone", s.postponed}, {"zawieszone", s.suspended}, {"usunięte", s.deleted},
+    };
+    for (const auto &[name, count] : counts) {
+        out.put(name);
+        out.put('\t');
+        out.integer(count);
+        out.put('\n');
+    }
+}
+
+// What is written: the records, the records with their reviews, or the counts alone.
+enum class Content { Records, History, Summary };
+
+void writeReport(std::FILE *to, const QString &lessonPath, const QString &progressFile, bool json, Content content,
+                 const QString &key)
+{
+    const bool withHistory = content == Content::History;
     Report r;
     gather(r, lessonPath, progressFile, withHistory,
            key.isEmpty() ? std::string(DefaultLessonKey()) : platform::toAnsiStd(key));
     // Text and JSON are UTF-8, as QString::toLocal8Bit wrote them on Linux.
     Out out(to);
-    if (json)
+    if (content == Content::Summary) {
+        const Summary s = summaryOf(r, study::today());
+        if (json)
+            writeSummaryJson(out, s, lessonPath, progressFile);
+        else
+            writeSummaryText(out, s);
+    } else if (json) {
         writeJson(out, r, lessonPath, progressFile, withHistory);
-    else
+    } else {
         writeText(out, r);
+    }
+}
+
+} // namespace
+
+std::string jsonNumber(double d)
+{
+    char b[kNumberRoom];
+    return std::string(b, putJsonNumber(b, d));
+}
+
+std::string fixed4(double d)
+{
+    char b[kNumberRoom];
+    return std::string(b, putFixed4(b, d));
+}
+
+std::string isoDay(std::int64_t julianDay)
+{
+    char b[16];
+    return std::string(b, putIsoDay(b, julianDay));
+}
+
+std::string isoTime(std::int64_t msUtc)
+{
+    char b[32];
+    return std::string(b, putIsoTime(b, msUtc));
+}
+
+std::string jsonText(const QString &text)
+{
+    return jsonQuoted(text);
+}
+
+void writeProgressReport(std::FILE *to, const QString &lessonPath, const QString &progressFile, bool json,
+                         bool withHistory, const QString &key)
+{
+    writeReport(to, lessonPath, progressFile, json, withHistory ? Content::History : Content::Records, key);
 }
 
 int commandProgress(const QStringList &args)
 {
-    bool json = false, history = false;
+    bool json = false, history = false, summary = false;
     std::optional<QString> key;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -752,6 +849,8 @@
             json = true;
         else if (a == u"--historia")
             history = true;
+        else if (a == u"--podsumowanie")
+            summary = true;
         else if (a == u"--klucz" && i + 1 < args.size())
             key = args.at(++i);
         else if (a.startsWith(u"--klucz="))
@@ -767,9 +866,13 @@
         throw UsageError(QStringLiteral("komenda postep potrzebuje argumentu LEKCJA (lekcja postep --help)"));
     if (key && (key->isEmpty() || !platform::firstUnencodable(*key).isNull()))
         throw UsageError(QStringLiteral("klucz lekcji (--klucz) musi być niepusty i zapisywalny w Windows-1250"));
+    if (history && summary)
+        throw UsageError(
+            QStringLiteral("opcji --historia i --podsumowanie nie można użyć razem (lekcja postep --help)"));
     try {
-        writeProgressReport(stdout, positional.first(), study::defaultStorePath(), json, history,
-                            key.value_or(QString()));
+        writeReport(stdout, positional.first(), study::defaultStorePath(), json,
+                    summary ? Content::Summary : history ? Content::History : Content::Records,
+                    key.value_or(QString()));
     } catch (const study::StoreError &e) {
         throw DataError(QStringLiteral("nie można odczytać postępów: %1").arg(e.message()));
     } catch (const NotALessonError &e) {
